When one batch changes the same relation more than once, the database and the store come apart. Relating twice writes two rows, of which a later removal erases one. Relating and then unrelating leaves a row behind. Unrelating a stored relation and relating it again loses its row. The difference shows at the next start, when a removed relation returns or a wanted one is missing.

After such a batch, the database should hold what the batch comes to. Loading should also treat surplus rows of one relation as rows to be cleared away.

The trouble starts in `write_relation`. It decides whether the relation is already there from `store.row(change.relation)`, and the store does not change while a batch is being written. The batch is applied only afterwards, as the comment in `commit` about `take_in` says. So each change of a relation is judged against the state before the batch, even when an earlier change in the same batch has already touched that relation. For a single change per relation this is right, but for two it is wrong in three different ways.

The first case is a batch that relates the same two components twice under the same name. Say the relation is not stored, and `next_row` gives 41 and then 42. Both changes find `stored` empty, so both pass the check and rows 41 and 42 are both written. The store holds a relation once and has one row number for it, so a later unrelate erases one of the two rows. The other row is read at the next start, and the relation is back although somebody removed it.

The second case is a relate followed by an unrelate of a relation that is not stored. The relate writes row 41. The unrelate then finds `stored` empty and returns without erasing anything. In memory the relation is made and taken away again, so the running manager looks correct. Row 41 is still in the table, and the relation appears after a restart.

The third case is the reverse, and it loses data. Say the relation is stored with row 17, and the batch unrelates it and relates it again. The unrelate erases row 17. The relate still sees `stored` as 17, takes the relation for present and returns without writing. Its `change.row` keeps whatever the caller passed, which is 0 by default. Applying the batch then leaves the relation in memory with row 0, while the database has no row for it.

The obvious remedy would be a map of fresh relation rows beside `fresh_` and `fresh_values_`. It would need a new member in the class, and it would also have to represent a relation that is stored but already erased in this batch, so a plain row number would not be enough. I prefer to remove the cause: if at most one change per relation reaches `write_relation`, the store's answer is the right one and no pending state is needed.

Keeping the last change is sufficient because relating and unrelating are absolute: each states whether the relation exists afterwards, whatever was true before. `commit` is documented as taking batches that remove no component, so the ends of a relation can only appear during a batch and not vanish. If an earlier relate could be written, the last one can be written too. The last change also stays at its own place in the order, so it still comes after the additions of components that preceded it.

I put this into `settled`, which builds the vector that `commit` writes. A small class, `LastOfRelations`, records the last change of each relation and answers whether a given change counts. It keeps pointers into the batch and compares the relations they point at, so no relation is copied just to be looked up. The pointers are safe because the batch outlives the call to `settled`. Telling two equal changes apart by address is also what makes the duplicate relate work, since comparing their contents could not.

Changes of components and values pass through `settled` untouched. I leave values alone on purpose: `fresh_values_` exists so that repeated changes of one path within a batch share a row, and a second mechanism for the same thing would only confuse. The number of changes shrinks only where a relation is repeated, and a batch without repetition is copied in full and in order, as it is today.

With the new lines the three examples come out as follows. Two relates become one, which gets row 41, and 42 is not used. The relate and unrelate become a lone unrelate, which finds nothing stored and erases nothing. The unrelate and relate of the relation in row 17 become a lone relate, which finds it stored and returns, so row 17 stays in the table and the store keeps its number.

The same settled vector must be used for writing and for applying. If the original batch were applied instead, the third example would still take the relation out of the store and put it back with row 0. `commit` has one vector for both purposes, so replacing how it is filled is enough. I keep that outside the `try`, where the copy stands now. Running out of memory there still throws before anything has been written.

Files that already hold two rows of one relation need help as well. `take_relation` currently applies each row whose ends are known. By the contract of `Change`, applying what is already in force changes nothing, so the second row has no owner in memory and no later unrelate reaches it. I let loading ask `store.has` first and hand a surplus row to `is_nobodys`, the path that rows with a missing end already take. `clear_away` is documented as erasing what loading hands over this way. The row read first keeps the relation.

This repair has limits. A single row left by the second case looks exactly like a wanted relation, so loading cannot recognise it, and a relation lost through the third case cannot be recovered from the table. There is also a short window: if the relation is removed and the manager dies before the surplus row has been cleared, that row is the only one at the next start and the relation returns once more. I accept that, because closing it would mean searching the table at every unrelate.

In `write_relation` the conditions keep their meaning. I separate the check for a stored relation from the check for its ends, because they have different reasons, and I write down why the store can be trusted at this point. Removal also reaches this function, through `remove_on`, which applies each part before it takes the next one, so the assumption holds there too. The comment at the top of the file needs to mention both the settling and the surplus rows.

Tests should commit each of the three batches, load the database into a new store and compare the relation's presence with the store that took the batch. The first case also needs an unrelate in a second batch before reloading, since the duplicate is harmless until then. The third should check that `store.row` gives the old number and not 0. A further test can put two rows of one relation straight into the table, load, run `clear_away` to its end and expect one row left. Committing an added component together with one relation to it guards the ordinary path.

@@ -2,9 +2,10 @@
  * Keeps the component store in a database with tables of components, attribute values and
  * relations. Each row is keyed by its own id, and values and relations refer to components by row.
  * Loading reads the tables in that order in time slices, resumes after the last id read, and
- * renews the file once when it is damaged or rows go missing. A commit writes a batch, holding new
- * row ids in fresh_ and fresh_values_ until it ends, then applies the batch to the store; removal
- * goes in steps, and ownerless rows are cleared later.
+ * renews the file once when it is damaged or rows go missing. A commit settles its batch, so that it
+ * changes no relation twice, and writes it, holding new row ids in fresh_ and fresh_values_ until it
+ * ends, then applies the settled batch to the store; removal goes in steps, and ownerless rows and
+ * surplus rows of a relation are cleared later.
  */
 #include "manager/components/file.h"
 
@@ -43,6 +44,45 @@
   } else {
     put(relations_table, key, relation.name, row_of(relation.from), row_of(relation.to));
   }
+}
+
+bool is_of_relation(const Change& change) {
+  return change.kind == Change::Kind::relate || change.kind == Change::Kind::unrelate;
+}
+
+// Knows the last change of each relation in a batch. It points into the batch, which must outlive it.
+class LastOfRelations {
+ public:
+  explicit LastOfRelations(std::span<const Change> batch) {
+    for (const Change& change : batch) {
+      if (is_of_relation(change)) last_[&change.relation] = &change;
+    }
+  }
+
+  // False for a change of a relation that a later one in the batch overrides. The change must be one of the batch
+  // itself, not a copy.
+  [[nodiscard]] bool counts(const Change& change) const {
+    return !is_of_relation(change) || last_.at(&change.relation) == &change;
+  }
+
+ private:
+  // By what the relations are, not by where they are.
+  struct Less {
+    bool operator()(const Relation* left, const Relation* right) const { return *left < *right; }
+  };
+  std::map<const Relation*, const Change*, Less> last_;
+};
+
+// What a batch comes to, in its order. Relating and unrelating do not depend on what was before, so the last change of
+// a relation stands for all of them. Repeated changes of a value stay: they share a row through fresh_values_.
+std::vector<Change> settled(std::span<const Change> batch) {
+  const LastOfRelations last(batch);
+  std::vector<Change> changes;
+  changes.reserve(batch.size());
+  for (const Change& change : batch) {
+    if (last.counts(change)) changes.push_back(change);
+  }
+  return changes;
 }
 
 bool write_everything(const Store& store, Connection& made) {
@@ -162,13 +202,17 @@
   const auto from = reading_.names.find(row.number(2));
   const auto to = reading_.names.find(row.number(3));
   if (from == reading_.names.end() || to == reading_.names.end()) return is_nobodys(relations_table, row);
-  store.apply(
-      {.kind = Change::Kind::relate, .relation = {row.text(1), from->second, to->second}, .row = row.number(0)});
+  Relation relation{row.text(1), from->second, to->second};
+  // The store keeps one row of a relation, the first one read. A surplus row would outlive the removal of the relation
+  // and bring it back at the next start, so it is cleared away like a row without an owner.
+  if (store.has(relation)) return is_nobodys(relations_table, row);
+  store.apply({.kind = Change::Kind::relate, .relation = std::move(relation), .row = row.number(0)});
 }
 
 OX_RESULT ComponentFile::commit(Store& store, std::span<const Change> batch) {
-  // Copied because write gives each change its row before take_in applies it.
-  std::vector<Change> changes(batch.begin(), batch.end());
+  // Copied because write gives each change its row before take_in applies it. Both get the settled batch: the store
+  // would lose the row of a relation that the batch takes away and makes again.
+  std::vector<Change> changes = settled(batch);
   bool safe = true;
   try {
     for (Change& change : changes) write(store, change);
@@ -300,13 +344,18 @@
 }
 
 void ComponentFile::write_relation(const Store& store, Change& change) {
+  // The store can be asked although it lacks what this transaction has written: a settled batch has one change of a
+  // relation, and remove_on applies each part before it takes the next.
   const auto stored = store.row(change.relation);
   if (change.kind == Change::Kind::unrelate) {
+    // A relation that is not stored has no row to erase.
     if (stored) database_.erase(relations_table, *stored);
     return;
   }
-  // A relation that is already stored, or that has an end without a row, is not written.
-  if (stored || !component_row(store, change.relation.from) || !component_row(store, change.relation.to)) return;
+  // A relation that is already stored keeps its row.
+  if (stored) return;
+  // One that has an end without a row is not written; the store passes it over, too.
+  if (!component_row(store, change.relation.from) || !component_row(store, change.relation.to)) return;
   change.row = next_row();
   put(store, change);
 }
